Rewrite how the hexadecimal notations are put together. The hex digit loop is currently written out twice, once for channels and once for whole colour values. The scratch buffers are sized by bare numbers that are only right because of comments such as "two characters at most". A longer prefix, or a change to one loop but not the other, could go wrong without the compiler noticing. Digit writing should have one implementation, and each buffer's size should follow from what is written into it. Every text produced today must stay exactly the same, byte for byte.

The hexadecimal notations are built by a few helpers that pass a raw `char*` along. `WriteHexPair` writes one channel, `WriteValueHex` writes a whole `ColourValue`, and `PrefixedValueHex` and `ChannelsHex` wrap them with a prefix, a suffix or a lead character. The output is right today, so what needs attention is the structure rather than any result.

The first weakness is duplication. Both writers hold the same `do` loop, which peels off the low four bits into `digits`, shifts `rest` right, and then emits the digits in reverse. They differ in only two respects: `WriteHexPair` turns a negative number into a single '0', and it puts a '0' in front when there is only one digit. Those are rules about channels, not about how hex digits are produced, so the loop has no reason to exist twice.

The second weakness is how the buffers are sized. `PrefixedValueHex` uses 16 characters, `ChannelsHex` uses 32 and `HexPair` uses 8. Nothing in the code connects those numbers to what gets written. The reader has to combine "8 characters at most" above one function with "two characters at most" above another and do the sum by hand.

I checked that sum, and there is no overflow at present. The longest prefixed text the header describes is of the "&H563412&" form, which with eight digits comes to 11 characters out of 16. Three channels at `INT32_MAX` give eight digits each, so with the '#' that is 25 out of 32. `HexPair` can fill its 8 exactly. The concern is therefore the next change: a longer prefix would compile without complaint and rely on whoever adds it having read the comment.

I want a small class template in the anonymous namespace, `HexTextWriter`, that owns its buffer and its current size and has its capacity as the template argument. It has one function for literal characters, one for hex digits with a minimum count, and one for a channel. With the position kept inside the object, the helpers no longer have to pass an end pointer from call to call.

The digit function works out the length before it writes. It starts at `minDigits` and counts upwards while a higher digit is still non-zero, then writes from the most significant digit down, so the temporary `digits` array and the reversal go away. Zero-filling needs no special case, because starting the count at 2 already makes the first digit of a small number come out as '0'.

The shift needs care. For a number whose eight digits are all in use, a ninth step would shift a 32-bit value by 32, which is undefined behaviour. The loop therefore tests `digits < kMaxHexDigits` before it evaluates the shift, and the largest shift it performs is 28.

`HexPair(5)` shows the padding. Today the loop collects one digit, `count` is 1, a '0' goes out first and the result is "05". In the new code `digits` starts at 2, `5 >> 8` is zero so it stays at 2, and the writer emits the digit at shift 4, which is '0', and then the one at shift 0, which is '5'. A negative input returns early with "0" in both versions, so `HexNotation(-5, 52, 86)` remains "03456", which an existing test already expects.

`DefaultColour` covers the other end of the range. Its bit pattern is 0xFF000000, and today's value loop runs eight times on the unsigned pattern and yields "FF000000". The new code casts to `std::uint32_t` in the same way, starts from a minimum of 1, counts up to 8 and stops at the bound, giving the same eight digits. A value of 0 keeps its single '0', because the minimum of 1 guarantees one digit.

For the capacities I let the wrappers take the prefix, the suffix and the lead as references to character arrays, so the compiler deduces their sizes. The prefixed buffer is then the two array sizes plus `kMaxHexDigits`, and the channel buffer is the lead's size plus three times `kMaxHexDigits`. Each array size includes the terminating NUL, which is never written, so the buffer has one spare character per literal. Subtracting those would only add noise. A longer literal now makes the buffer grow by itself, and the "two characters at most" rule can disappear.

This restricts those two helpers to arrays, which in practice means string literals. Both are private to this source file, and the notation functions that use `PrefixedValueHex` probably all pass literals already. That is worth confirming, though a call with a `TextView` would fail to compile rather than misbehave. `ChannelsHex` changes its first argument from a character, where 0 means none, to a literal, so `HtmlColourText` passes "#" and `HexNotation` passes "". An empty literal says "no lead" more plainly than 0 does.

I considered a smaller step, which is to keep the `char*` style and move only the loop into a shared function. That removes the duplication but leaves the bare 8, 16 and 32 in place, and they are the riskier half. `std::to_chars` is another candidate, but it writes lower-case letters and does not pad, so each use would need a second pass. Returning a `Text` from each piece and concatenating would also be simple. However, a benchmark exercises `NotationTexts`, and I would rather not add temporaries to that path.

The writer does not check its capacity at run time, and its comment should say so. The sizes are settled at compile time by the wrappers, and there are only three places that choose one, so a check on every append would guard against something those expressions already rule out. `std::copy` is no longer needed in the helpers because `TextView::copy` does the same job and returns the count. That removes the reason for `<algorithm>` there, while `<cstddef>` is the right header for the `std::size_t` capacities.

The public signatures do not change, so the copy menu, the chooser and the notation boxes need no attention. The tests should pin down the boundaries of the digit count: channel inputs of 0, 15, 16, 255, 256, `INT32_MAX` and a negative number, and whole values of 0, `DefaultColour` and `InvalidColour` in each of the three prefixed notations. `HtmlColourText` with all three channels at `INT32_MAX` is the most useful single case, because its 25 characters are the longest text the channel buffer has to hold.

@@ -1,6 +1,6 @@
 #include "colour/notations.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "text/gbk.h"
@@ -16,68 +16,63 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// Upper-case hex digits of x, at least two; a negative x writes "0".
-// Returns the end (8 characters at most).
-char* WriteHexPair(char* out, std::int32_t x) {
-  if (x < 0) {
-    *out++ = '0';
-    return out;
+// The most hex digits a 32-bit number has.
+constexpr std::size_t kMaxHexDigits = 8;
+
+// Builds one hexadecimal notation in place. Capacity is the length of the
+// longest text its user can append; the appends themselves do not check it.
+template <std::size_t Capacity>
+class HexTextWriter {
+ public:
+  HexTextWriter& Add(TextView part) {
+    size_ += part.copy(buffer_ + size_, part.size());
+    return *this;
   }
-  char digits[8];
-  int count = 0;
-  auto rest = static_cast<std::uint32_t>(x);
-  do {
-    digits[count++] = kHexDigits[rest & 0xFu];
-    rest >>= 4;
-  } while (rest != 0);
-  if (count < 2) *out++ = '0';
-  while (count > 0) *out++ = digits[--count];
-  return out;
+  // Upper-case hex digits of x, zero-filled to at least minDigits.
+  HexTextWriter& AddHex(std::uint32_t x, std::size_t minDigits) {
+    std::size_t digits = minDigits;
+    while (digits < kMaxHexDigits && (x >> (4 * digits)) != 0) ++digits;
+    while (digits > 0) buffer_[size_++] = kHexDigits[(x >> (4 * --digits)) & 0xFu];
+    return *this;
+  }
+  // One channel: at least two digits; a negative x writes "0".
+  HexTextWriter& AddPair(std::int32_t x) {
+    if (x < 0) return Add("0");
+    return AddHex(static_cast<std::uint32_t>(x), 2);
+  }
+  Text Finish() const { return Text(buffer_, size_); }
+
+ private:
+  char buffer_[Capacity];
+  std::size_t size_ = 0;
+};
+
+// The value's unsigned 32-bit pattern, unpadded, between two literals. The
+// literals' sizes count their terminating NULs, which are not written.
+template <std::size_t PrefixSize, std::size_t SuffixSize>
+Text PrefixedValueHex(const char (&prefix)[PrefixSize], ColourValue value,
+                      const char (&suffix)[SuffixSize]) {
+  HexTextWriter<PrefixSize + kMaxHexDigits + SuffixSize> out;
+  return out.Add(prefix).AddHex(static_cast<std::uint32_t>(value), 1).Add(suffix).Finish();
 }
 
-// Upper-case hex digits of the value's unsigned 32-bit pattern, unpadded
-// (8 characters at most).
-char* WriteValueHex(char* out, ColourValue value) {
-  char digits[8];
-  int count = 0;
-  auto rest = static_cast<std::uint32_t>(value);
-  do {
-    digits[count++] = kHexDigits[rest & 0xFu];
-    rest >>= 4;
-  } while (rest != 0);
-  while (count > 0) *out++ = digits[--count];
-  return out;
-}
-
-// The prefix and suffix are two characters at most.
-Text PrefixedValueHex(TextView prefix, ColourValue value, TextView suffix) {
-  char buffer[16];
-  char* end = std::copy(prefix.begin(), prefix.end(), buffer);
-  end = WriteValueHex(end, value);
-  end = std::copy(suffix.begin(), suffix.end(), end);
-  return Text(buffer, end);
-}
-
-// The three channels' hex pairs, after `lead` when it is not 0.
-Text ChannelsHex(char lead, std::int32_t red, std::int32_t green, std::int32_t blue) {
-  char buffer[32];
-  char* end = buffer;
-  if (lead != 0) *end++ = lead;
-  end = WriteHexPair(end, red);
-  end = WriteHexPair(end, green);
-  end = WriteHexPair(end, blue);
-  return Text(buffer, end);
+// The three channels' hex pairs after the literal `lead`, which may be empty.
+template <std::size_t LeadSize>
+Text ChannelsHex(const char (&lead)[LeadSize], std::int32_t red, std::int32_t green,
+                 std::int32_t blue) {
+  HexTextWriter<LeadSize + 3 * kMaxHexDigits> out;
+  return out.Add(lead).AddPair(red).AddPair(green).AddPair(blue).Finish();
 }
 
 }  // namespace
 
 Text HexPair(std::int32_t x) {
-  char buffer[8];
-  return Text(buffer, WriteHexPair(buffer, x));
+  HexTextWriter<kMaxHexDigits> out;
+  return out.AddPair(x).Finish();
 }
 
 Text HtmlColourText(std::int32_t red, std::int32_t green, std::int32_t blue) {
-  return ChannelsHex('#', red, green, blue);
+  return ChannelsHex("#", red, green, blue);
 }
 
 Text TextAfterLast(TextView text, TextView mark) {
@@ -99,7 +94,7 @@
 
 Text HexNotation(std::int32_t red, std::int32_t green, std::int32_t blue) {
   // HexPair never writes '#', so this is the HTML text after its '#'.
-  return ChannelsHex(0, red, green, blue);
+  return ChannelsHex("", red, green, blue);
 }
 
 Text RgbNotation(double red, double green, double blue) {
